Max and Min do too much work on long charts. For every bar and every input, the loop asks again whether the input is a constant, range-checks the read, and picks between largest and smallest. A constant that counts as missing still goes through the whole loop, although it makes every bar missing. These questions should be settled once for as long a stretch of bars as they hold, so that the remaining per-bar work is reading, comparing and storing. Values, missing bars, tie handling and the start bar must come out as they do today.

The loop in extremeOf runs from startBar to n and, inside that, over the k kept inputs. At each step it chooses between constants[j] and views[j][i], tests the value against m and fills[j], and then looks at largest to decide which comparison to make. None of the choices about constants or direction can change during the call, yet they are made k times per bar.

The read itself also costs more than it needs to. NumberView's index operator checks the bar against the stored range and applies a mask on every access, and NumberOut::set checks the index against the capacity on every store. Both classes already offer a way out: NumberView has uniform and storage for a range of bars, and NumberOut has storage for writing a range in place. The present loop uses none of them.

The most wasteful case is a constant equal to m or to its own fill value. It makes the result missing on every bar, but the loop finds this out afresh each time, after reading whatever inputs come before it. The same is true of an input that ends early: past its last bar it reads its fill value, so the rest of the output is already decided.

I want to work in runs of bars. Over a run, each input is either one value or a plain array, and ExtremeInput records which by holding a pointer and a step of 0 or 1. The inner loop then reads values[(i - from) * step] with no test for the kind of input. The direction becomes a template parameter, so the choice between v > r and v < r is fixed at compile time.

To find the runs, I first try everything from the current bar to n. If some input is neither uniform nor fully stored over that range, I halve the range and try again, and after writing a run I start over from where it ended. This terminates, because a single bar always resolves: it is either outside the stored range, where uniform answers, or inside it, where a series gives storage. std::midpoint halves without overflow even for an odd start bar.

I considered computing the edges directly from each handle's offset and count. That would repeat the range rule that NumberView already holds privately, and the two could drift apart. Asking the view costs a few extra attempts near an edge and none in the usual case, where the first attempt covers the whole chart.

Folding all constants into one value before the loop is also tempting, but it changes results. The comparisons are strict, so of equal values the earliest input's stays, which matters for 0.0 against -0.0. A NaN in the first input also stays, because nothing compares greater or smaller than it, while a NaN in a later input is passed over. Moving constants ahead of series would alter both, so the inputs keep their order and each bar is still combined from first to last.

Working input by input over a whole column would be another way to get tight loops, but it is unsafe if the output shares elements with an input, since the first pass would overwrite values that a later pass needs. I keep the present order instead: all inputs of bar i are read before bar i is written, and bars go upwards.

Two details of the present code need care. A constant reads as constantValue() on every bar, whereas uniform would give the fill value before the view's first bar, so a constant must be recognised before uniform is asked. Its value is also read once before the first write, and open keeps it that way.

The other detail is the final test r == m. When m is an ordinary number, a missing bar gets o.fill(). If m were NaN, that test would be false, and a bar made missing by another input would come out as NaN. I work out this answer once as none, and both the filled runs and the bar loop use it. Since a value equal to m never survives the missing test, the final comparison itself is no longer needed.

Take Max of a series holding 1, 5, -999999 and 7, with the usual fill value of -999999, and the constant 4. Today the loop makes its choices on each of the four bars and yields 4, 5, the output's fill value and 7. With runs, the first attempt covers bars 0 to 3, the series has step 1 and the constant has step 0, and the same four results come out. If the constant is -999999 instead, the call finds a missing run at once and writes four fill values without reading the series.

Now take n = 8 and a second input with only 5 bars and no offset. The range 0 to 8 does not resolve, so it is halved and bars 0 to 3 are done as one run. From bar 4 the attempts end at 8, then 6, then 5, which gives a run of the single bar 4. From bar 5 the second input is uniform at its fill value, so bars 5 to 7 are filled together. The present loop gives the same output after checking each of those bars separately.

Where NumberOut cannot hand out an array, for example for an output it must write element by element or a negative from, storage returns null and I fall back to set for each bar, as now. A start bar at or past n still writes nothing. Tests should compare both directions against a simple bar-by-bar reference, with constants in first and later positions, inputs shorter than the first, inputs with an offset, a missing constant, a NaN in the first and in a later input, both signs of zero, and an output that is also an input. The exports pass the direction and start bar straight into extremeOf, so its signature stays as it is.

@@ -2,10 +2,13 @@
  * Carries out the element-wise math exports, mostly by handing each one to ApplySeriesOp. Where a
  * function needs a fixed second operand, a ConstantSeries on the stack supplies it, sized to the
  * input's bar count. Several functions first return kTooFewBars when the output has no buffer or
- * the input is empty. extremeOf does not use ApplySeriesOp: it loops over its inputs and bars
- * itself.
+ * the input is empty. extremeOf does not use ApplySeriesOp: it works through the bars itself, in
+ * runs over which every input is either one value or a plain array.
  */
 #include "mathstat/math_functions.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "containers/series.h"
 #include "market/bar_record.h"
@@ -35,11 +38,91 @@
     SeriesHandle h_;
 };
 
+// One input of Max and Min, resolved for one run of bars at a time. Bar from + k of the run is
+// values[k * step]. With step 0, values points at this object's own value, so an input must not be
+// copied once it is resolved.
+struct ExtremeInput {
+    series::NumberView view;
+    bool constant = false;
+    double value = kMissing;
+    const double* values = nullptr;
+    int32_t step = 0;
+
+    void open(const SeriesHandle* h) {
+        view = series::NumberView(h);
+        constant = view.constant();
+        value = view.constantValue();
+    }
+    // False when bars from .. to - 1 are neither one value nor all stored; a single bar always
+    // resolves. A constant counts on every bar, also before its offset, so it is tested first.
+    bool resolve(int32_t from, int32_t to) {
+        if (constant || view.uniform(from, to, value)) {
+            values = &value;
+            step = 0;
+            return true;
+        }
+        values = view.storage(from, to);
+        step = 1;
+        return values != nullptr;
+    }
+    bool missing(double v, double m) const { return v == m || v == view.fill(); }
+};
+
 // An input passed as a Number of this value is left out of Max and Min, as if not given.
 constexpr double kDroppedInput = -9999999.0;
 
 // Inputs that are kept past this count are ignored without any error.
 constexpr int kMaxInputs = 9;
+
+enum class RunKind { Split, Missing, Values };
+
+// Missing: some input is missing on the whole run, whatever the others hold. Split: the run has to
+// be shortened before every input resolves.
+RunKind resolveRun(std::span<ExtremeInput> inputs, double m, int32_t from, int32_t to) {
+    bool resolved = true;
+    for (ExtremeInput& in : inputs) {
+        if (!in.resolve(from, to)) {
+            resolved = false;
+        } else if (in.step == 0 && in.missing(in.value, m)) {
+            return RunKind::Missing;
+        }
+    }
+    return resolved ? RunKind::Values : RunKind::Split;
+}
+
+void writeMissing(series::NumberOut& o, double none, int32_t from, int32_t to) {
+    if (double* const q = o.storage(from, to)) {
+        std::fill_n(q, to - from, none);
+        return;
+    }
+    for (int32_t i = from; i < to; ++i) o.set(i, none);
+}
+
+// Reads all inputs of a bar before writing it, so the output may be one of the inputs.
+template <bool kLargest>
+void writeExtremes(series::NumberOut& o, std::span<const ExtremeInput> inputs, double m, double none, int32_t from,
+                   int32_t to) {
+    double* const q = o.storage(from, to);
+    for (int32_t i = from; i < to; ++i) {
+        double r = none;
+        bool first = true;
+        for (const ExtremeInput& in : inputs) {
+            const double v = in.values[(i - from) * in.step];
+            if (in.missing(v, m)) {
+                r = none;
+                break;
+            }
+            // of equal values the earliest input's stays
+            if (first || (kLargest ? v > r : v < r)) r = v;
+            first = false;
+        }
+        if (q) {
+            q[i - from] = r;
+        } else {
+            o.set(i, r);
+        }
+    }
+}
 
 } // namespace
 
@@ -101,28 +184,27 @@
     resizeNumbers(out, n);
 
     series::NumberOut o(&out, n);
-    series::NumberView views[kMaxInputs];
-    double fills[kMaxInputs];
-    bool constant[kMaxInputs];
-    double constants[kMaxInputs];
-    for (int j = 0; j < k; ++j) {
-        views[j] = series::NumberView(kept[j]);
-        fills[j] = views[j].fill();
-        constant[j] = views[j].constant();
-        constants[j] = views[j].constantValue();
-    }
-    for (int32_t i = startBar; i < n; ++i) {
-        double r = m;
-        for (int j = 0; j < k; ++j) {
-            const double v = constant[j] ? constants[j] : views[j][i];
-            if (v == m || v == fills[j]) {
-                r = m;
-                break;
-            }
-            // of equal values the earliest input's stays
-            if (j == 0 || (largest ? v > r : v < r)) r = v;
-        }
-        o.set(i, r == m ? o.fill() : r);
+    ExtremeInput opened[kMaxInputs];
+    for (int j = 0; j < k; ++j) opened[j].open(kept[j]);
+    const std::span<ExtremeInput> resolved(opened, static_cast<std::size_t>(k));
+    // What a missing bar comes out as; a NaN in m is handed on as it is.
+    const double none = m == m ? o.fill() : m;
+    for (int32_t from = startBar; from < n;) {
+        // The longest run is tried first and halved until every input resolves.
+        int32_t to = n;
+        RunKind kind = resolveRun(resolved, m, from, to);
+        while (kind == RunKind::Split) {
+            to = std::midpoint(from, to);
+            kind = resolveRun(resolved, m, from, to);
+        }
+        if (kind == RunKind::Missing) {
+            writeMissing(o, none, from, to);
+        } else if (largest) {
+            writeExtremes<true>(o, resolved, m, none, from, to);
+        } else {
+            writeExtremes<false>(o, resolved, m, none, from, to);
+        }
+        from = to;
     }
     return kOk;
 }
